The screen scale test moves the window while the deal is still running, so the game itself may soon give a place a new picture at the new scale. The test can then pass even if the window never replaces the pictures already on show. It also checks only size and ratio, so a wrong card at the right size goes unnoticed.

Please also cover a game that has finished dealing and waits for a click. After a move to the other screen, and again after the move back, each place must show the same look as before, rendered for that screen's scale. Cover both directions.

The present test triggers `mnuSTART`, waits until place 1 has a picture, and moves the window at once. At that moment the deal has only begun. `QTRY_COMPARE(PixelSize(window, 1), logical * to->devicePixelRatio())` then polls until the size fits. Polling lets the event loop run, so the game's own pauses end and the game goes on assigning pictures.

That leaves two ways to satisfy the comparison. Either the window notices the new scale and renders the shown picture again, which is the behaviour we care about, or the game turns the card and the place receives a freshly rendered back. For the row that goes from scale 1 to 2, place 1 starts with 60 by 85 pixels and is expected to reach 120 by 170. If the window did nothing for the picture on show, a later card back of 120 by 170 pixels would still turn the check green.

The second weakness is that a size says nothing about content. A place that showed card 2 and got the art of card 3 after the move would have the same 120 by 170 pixels and the same ratio, so the present checks would accept it. Comparing the pictures themselves closes this hole.

The cleanest way to separate the two causes is to let the game come to rest first. `Game` offers `Busy()`, and `GameState` has `Accepting`, which is 1 while a click counts as a guess. When `Accepting` is 1 and the game is not busy, no coroutine chain is waiting, so the game assigns no picture until the player acts. Any new picture must then come from the window. I considered simply shortening the timeout of the existing comparison, but that would only make the test depend on the length of a pause.

To identify what a place shows, I render the stored looks with `CardLooks` at a given ratio and compare each place's picture with them, both by ratio and by image. The result is a list of `Stock` numbers, with -1 for a picture that matches none. I prefer this to deriving the expected looks from the game state, because that would repeat the game's display rules in the test. The comparison relies on the window showing the `CardLooks` pictures unaltered, which the class comment suggests and which is probably so. The list taken before the move is checked for -1, so a mismatch there fails immediately and not as a confusing difference later.

With the new helper, a place showing the card back gives 0 at the first scale. After the move it must give 0 again when compared with the looks rendered for the second screen. If its picture were still the old one, the sizes would differ and the entry would be -1, so the list would not equal the earlier one. A swapped card gives a different number, for instance 3 where 2 stood before, and that fails as well.

Empty places need a thought. `EmptyTablePlace` and `EmptyTarget` both have a null picture, so the search reports the first of them, 6, for either. That is enough here: a place without a picture must stay without one, and the two cannot be told apart by picture anyway. A list made up of empty places would prove little, so the test also requires that place 1 has a picture before the move.

Waiting for the deal costs real time, so I set `CardsSetting` to 1 and `SpeedSetting` to 3 through `MutableState()`, which means three cards and the fast speed. The fixture hands out a window that is already loaded, so the defaults should be in place before these assignments. I avoid the settings handler because it runs as a coroutine and might show a message. The duration of the deal is not something I can derive, so the wait has a generous limit of 60000 milliseconds; it ends as soon as the game is idle.

The new case should go there and back in one window. The two existing rows each make one move after the window is shown, so neither tells us whether the window still follows its screen after the first change. The return trip pins that, and reusing the existing rows covers both starting scales. Both sets of looks are built once, outside the polled comparisons, so that polling does not render the art again. The existing case keeps its checks, because a move in the middle of a deal is worth testing too; it only needs a comment saying what it cannot prove.

@@ -1,7 +1,8 @@
 // The card art follows the window from a screen of one scale to a screen of
 // another: two offscreen screens, the second at twice the first's scale
 // (QT_SCREEN_SCALE_FACTORS), and the pictures the places show are rendered
-// for the screen the window is on.
+// for the screen the window is on. That holds too while the game waits for a
+// click, when nothing but the window gives the places their pictures.
 
 #include <QApplication>
 #include <QScreen>
@@ -9,8 +10,10 @@
 #include <QWindow>
 
 #include "game/game.h"
+#include "qt/card_looks.h"
 #include "ui_fixture.h"
 
+using porukamin::CardLooks;
 using ui_test::WindowUnderTest;
 
 class FormScreensTest : public QObject {
@@ -27,6 +30,25 @@
     // The pixel size of the picture a place shows, and its ratio.
     static QSize PixelSize(const WindowUnderTest& window, int place) {
         return window.Place(place)->Picture().size();
+    }
+
+    // For each place the number of the Stock whose picture in looks it shows,
+    // the same in ratio and pixels; -1 when it shows none of them.
+    static QList<int> ShownLooks(const WindowUnderTest& window, const CardLooks& looks) {
+        QList<int> shown;
+        for (const auto* place : window.form->findChildren<porukamin::PicturePlace*>()) {
+            const QPixmap& picture = place->Picture();
+            int match = -1;
+            for (int look = 0; look < porukamin::kStockCount && match < 0; ++look) {
+                const QPixmap& stored = looks.Picture(static_cast<porukamin::Stock>(look));
+                if (picture.devicePixelRatio() == stored.devicePixelRatio() &&
+                    picture.toImage() == stored.toImage()) {
+                    match = look;
+                }
+            }
+            shown.append(match);
+        }
+        return shown;
     }
 
   private slots:
@@ -58,11 +80,43 @@
         QCOMPARE(PixelSize(window, 1), logical * from->devicePixelRatio());
 
         MoveTo(window, to);
+        // The deal goes on meanwhile, so this picture may come from the game;
+        // the idle game below leaves it to the window.
         QTRY_COMPARE(PixelSize(window, 1), logical * to->devicePixelRatio());
         QCOMPARE(window.Place(1)->Picture().devicePixelRatio(), to->devicePixelRatio());
         // Looks shown later come at the new scale too.
         QTRY_VERIFY(!window.Place(2)->Picture().isNull());
         QCOMPARE(PixelSize(window, 2), logical * to->devicePixelRatio());
+    }
+
+    void anIdleGameKeepsItsLooksThereAndBack_data() {
+        picturesAreRenderedAnewOnAScreenOfAnotherScale_data();
+    }
+
+    void anIdleGameKeepsItsLooksThereAndBack() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QScreen* from = QGuiApplication::screens().at(first);
+        QScreen* to = QGuiApplication::screens().at(second);
+        WindowUnderTest window;
+        porukamin::Game& game = window.form->GameCore();
+        game.MutableState().CardsSetting = 1;  // three cards
+        game.MutableState().SpeedSetting = 3;  // fast
+        MoveTo(window, from);
+        QVERIFY(window.ShowAndWait());
+        window.Action("mnuSTART")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(game.State().Accepting == 1 && !game.Busy(), 60000);
+
+        const CardLooks from_looks(from->devicePixelRatio());
+        const CardLooks to_looks(to->devicePixelRatio());
+        const QList<int> shown = ShownLooks(window, from_looks);
+        QVERIFY(!shown.contains(-1));
+        QVERIFY(!window.Place(1)->Picture().isNull());
+
+        MoveTo(window, to);
+        QTRY_COMPARE(ShownLooks(window, to_looks), shown);
+        MoveTo(window, from);
+        QTRY_COMPARE(ShownLooks(window, from_looks), shown);
     }
 };
 
